The SSH Keys row shows only a GitHub user name once keys are stored. Someone whose login is refused cannot tell from the device whether the key on their laptop is among those it holds. Below the existing warning, the row's description should give the number of stored keys and, for each one, its type and SHA-256 fingerprint in the form ssh-keygen prints. Stored lines that are not readable as keys should be counted there. The description should unfold after keys are fetched and stored, and go back to the warning alone once they are removed.

The row decides its state in refresh. It reads GithubSshKeys from params, and if the text is non-empty it shows GithubUsername as the value and REMOVE on the button. The keys themselves are used only for that emptiness check. The description is passed once to the ButtonControl constructor as a fixed warning, and refresh does not touch it.

That leaves a gap for the person who uses the row. What grants access is the set of stored keys, and the user name is only where they came from. The stored text is a copy made when the keys were fetched, so a key added to the GitHub account later is not in it. When a login is refused, the row looks the same whether the laptop's key is in the copy or not.

The natural thing to show is a fingerprint. A public key is too long to compare by eye on a device screen, while ssh-keygen -l prints a short SHA-256 form for the key file on the laptop. If the row prints the same form, the user can compare two short strings. I also show the key type, because it narrows the search when an account has several keys.

The value label is the wrong place for this. It is an ElidedLabel, which cuts its text to the available width, and it already carries the user name, which should stay as it is. The description is the better home: it unfolds under the title, it is a protected QLabel of AbstractControl, and SshControl can therefore set its text without any new member or any change to the base class. It probably wraps long text already, since the warning is several sentences long.

The warning must stay first and keep its wording, because it matters just as much after keys are stored. Both the constructor and refresh now need it, so I move it into warningText. That function calls SshControl::tr, which keeps the translation context that the constructor uses today. The constructor still passes a non-empty description. This matters because the description pointer starts as nullptr, and the base class probably creates the label only when it has text to put in it.

Reading a line needs some care. A public key line is a type name, a base64 field and an optional comment. The decoded field begins with a four-byte big-endian length followed by the same type name. I check that prefix in keyBlob, because QByteArray::fromBase64 skips invalid characters and would otherwise turn almost any second word into bytes that can be hashed. A fingerprint of such bytes would look genuine and mean nothing.

Take a stored line that starts with ssh-ed25519 and has a proper key after it. Today the description is the warning and nothing else. With the new code the type has 11 characters, so the expected prefix is the bytes 0, 0, 0, 11 followed by ssh-ed25519, and a genuine key matches it. The description then continues after a blank line with "Stored keys: 1", and below that comes ssh-ed25519 followed by SHA256: and 43 base64 characters. A 32-byte digest takes 44 characters with padding, and ssh-keygen leaves the single equals sign off, so I leave it off as well.

Now take the stored text "ssh-rsa AAAA". The second field decodes to three zero bytes, which is shorter than the 11-byte prefix that ssh-rsa requires. Today the row shows REMOVE and the user name, as it does for a good key. It still will, but the description now reads "Stored keys: 0" and then "Unreadable lines: 1". I report unreadable lines as one count and do not quote them, because a reply that is really a web page could run to hundreds of lines.

Blank lines and lines that start with # are neither keys nor damage, so I skip them without counting them. Calling simplified on each line removes a trailing carriage return and collapses repeated spaces before the split into fields. A text made only of such lines gives "Stored keys: 0" with nothing below it, which is accurate.

Refresh is the right place to build the description, because it already derives the button label and the value from the stored keys. Opening the screen with keys in params, storing fetched keys and removing them then share one code path. After a removal the keys text is empty, so the description is the warning alone. I considered building the list in keysReceived, but then a row created with keys already stored would not have it.

The list also helps right after a fetch, when the user wants to know what has just been stored, and a folded description would hide it. So keysReceived unfolds the description after its final refresh, but only if the button now reads REMOVE. Testing the label is better than unfolding as soon as the reply is good. SafeParams can fail to write without stopping the program, and in that case refresh finds no keys and leaves ADD, with nothing to list. The alert outcomes normally start from ADD with nothing stored, so they leave the description folded too.

The additional cost is small: one SHA-256 per key each time refresh runs, over data of at most a few kilobytes. QCryptographicHash, QtEndian and the container headers all come from the QtCore module that the file already uses. Nothing changes in what is stored under GithubUsername or GithubSshKeys, so other readers of those parameters are unaffected.

A test should put a known key into params, create the row and compare the description with the fingerprint that ssh-keygen gives for that key. It should also cover two keys in order, a mix of one good line and one bad line, carriage returns, and a text without any key. Another case should remove the keys and expect exactly the warning. A last one should fetch keys successfully and check that the description is no longer hidden, and that it stays hidden when the user has no keys.

@@ -3,11 +3,17 @@
  * writes it back on every flip. SshControl's button reads ADD or REMOVE depending on whether keys
  * are stored in params. ADD asks for a user name, disables the button and fetches that user's
  * public keys over HTTP; keysReceived either stores the name and keys or shows an alert. Every
- * path ends in refresh, which rebuilds the button and value from the stored keys.
+ * path goes through refresh, which rebuilds the button, value and description from the stored
+ * keys. While keys are stored, the description lists their types and fingerprints.
  */
 #include "ui/qt/widgets/ssh_keys.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 
 #include "common/util.h"
 #include "system/hardware/zorv/hardware.h"
@@ -19,6 +25,13 @@
 // Passed to HttpRequest; when it expires, keysReceived can tell the timeout apart from a missing
 // user.
 constexpr int KEYS_REQUEST_TIMEOUT_MS = 20000;
+
+// The fixed part of the description, shown whether or not keys are stored.
+QString warningText() {
+  return SshControl::tr("Warning: This grants SSH access to all public keys in your GitHub settings. Never enter a "
+                        "GitHub username other than your own. A vorna employee will NEVER ask you to add their "
+                        "GitHub username.");
+}
 
 // Tests and the demo point this at a loopback server.
 QString keysBaseUrl() {
@@ -35,6 +48,51 @@
   return keysBaseUrl() + QString::fromLatin1(QUrl::toPercentEncoding(username)) + QStringLiteral(".keys");
 }
 
+// Decodes the key data of a line already split into type, base64 data and optional comment. The
+// data must begin with the type's length and name; anything else is no key and gives an empty array.
+QByteArray keyBlob(const QList<QByteArray> &fields) {
+  if (fields.size() < 2) {
+    return QByteArray();
+  }
+  QByteArray prefix(4, '\0');
+  qToBigEndian<quint32>(static_cast<quint32>(fields[0].size()), prefix.data());
+  prefix.append(fields[0]);
+  const QByteArray blob = QByteArray::fromBase64(fields[1]);
+  return blob.startsWith(prefix) ? blob : QByteArray();
+}
+
+// The form that "ssh-keygen -l" prints: SHA-256 of the key data in base64 without padding.
+QString keyFingerprint(const QByteArray &blob) {
+  const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+  return QStringLiteral("SHA256:") + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// The number of keys, then one line per key. Lines that are no keys are only counted, because a
+// reply that is really a web page can have hundreds of them.
+QString storedKeysText(const QByteArray &keys) {
+  QStringList lines;
+  int unreadable = 0;
+  const QList<QByteArray> rawLines = keys.split('\n');
+  for (const QByteArray &rawLine : rawLines) {
+    const QByteArray line = rawLine.simplified();
+    if (line.isEmpty() || line.startsWith('#')) {
+      continue;
+    }
+    const QList<QByteArray> fields = line.split(' ');
+    const QByteArray blob = keyBlob(fields);
+    if (blob.isEmpty()) {
+      unreadable++;
+      continue;
+    }
+    lines.append(QString::fromLatin1(fields[0]) + QStringLiteral(" ") + keyFingerprint(blob));
+  }
+  lines.prepend(SshControl::tr("Stored keys: %1").arg(lines.size()));
+  if (unreadable > 0) {
+    lines.append(SshControl::tr("Unreadable lines: %1").arg(unreadable));
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 SshToggle::SshToggle(QWidget *parent)
@@ -45,18 +103,14 @@
 }
 
 SshControl::SshControl(QWidget *parent)
-    : ButtonControl(tr("SSH Keys"), QString(),
-                    tr("Warning: This grants SSH access to all public keys in your GitHub settings. Never enter a "
-                       "GitHub username other than your own. A vorna employee will NEVER ask you to add their "
-                       "GitHub username."),
-                    parent) {
+    : ButtonControl(tr("SSH Keys"), QString(), warningText(), parent) {
   connect(this, &ButtonControl::clicked, this, &SshControl::buttonClicked);
   refresh();
 }
 
 void SshControl::refresh() {
-  // Whether keys are stored decides the row's state; the stored user name is shown only alongside
-  // keys.
+  // Whether keys are stored decides the row's state; the stored user name and the list of
+  // fingerprints are shown only alongside keys.
   const QString keys = QString::fromStdString(params.get("GithubSshKeys"));
   if (!keys.isEmpty()) {
     setValue(QString::fromStdString(params.get("GithubUsername")));
@@ -65,6 +119,12 @@
     setValue(QString());
     setText(tr("ADD"));
   }
+  // The warning always comes first, in the same words as without keys.
+  QString desc = warningText();
+  if (!keys.isEmpty()) {
+    desc += QStringLiteral("\n\n") + storedKeysText(keys.toUtf8());
+  }
+  description->setText(desc);
   // This undoes the disabling done while a request is loading.
   setEnabled(true);
 }
@@ -117,4 +177,9 @@
   // Runs on every outcome and restores ADD or REMOVE from params, which replaces the LOADING
   // label.
   refresh();
+  // REMOVE means that the keys really reached params, so there is a list to show. After an alert
+  // or a failed write the description stays as it was.
+  if (text() == tr("REMOVE")) {
+    showDescription();
+  }
 }
